The two wide-screen tests each spell out the same launch of the program: the shell command, the environment, the sanitizer log path, the stop at the end of the test and the final search for sanitizer reports. Only the game options differ, and that is hard to see among the repeated lines. A change to the environment or the shutdown wait has to be made twice and can easily drift. Please have these steps stated once for both tests. Command lines, environment, waits, checks and messages must stay the same; only the source line given for a sanitizer failure may differ.

Both tests start the program through `testProgram_Spawn` with a `/bin/sh -c` script, and the two calls are nearly identical. Each one changes into the temporary folder, runs the binary with `-window -size`, redirects output to `out.txt` and `err.txt`, and passes the same seven environment entries. The real differences are the options after the size and whether the display and folder are locals or members of `side`. A reader has to compare two long initializer lists to find that out.

The shutdown is repeated too. Each test declares its own local `Stopper`, whose destructor sends `SIGTERM` and then calls `testProgram_WaitOrKill` with 20000 milliseconds. The two structs match line for line. If the program ever needs a longer time to close under a sanitizer, someone has to find both copies, and a missed one leaves the two tests with different shutdown limits for no stated reason.

The third repetition is the loop at the end of each test that fails on any file whose name begins with `sanitizer`. That prefix is tied to the launch, because `reports` is built from `File("sanitizer")` and goes into both `log_path` settings. Today this agreement is spread over four places. If one launch used another prefix, its loop would find nothing and the test would pass silently, which is the worst way for such a check to fail.

I therefore want three small helpers in the anonymous namespace: `StartProgram`, `Stopper` and `ExpectNoSanitizerReport`. They belong after `Size`, because `StartProgram` takes one, and before the `WideScreen` fixture. The report prefix then appears once where it is written and once where it is searched for, and the two functions stand close together. Of the launch's script and environment, each test body keeps only what is particular to it.

`StartProgram` takes the display, the folder, the size and an options string, and returns the `pid_t` from `testProgram_Spawn` unchanged. I pass the options as a single string because they are spliced into a shell script anyway, where the shell splits them into words. A vector of options would need joining or extra positional parameters, and neither pays off for two fixed callers. The strings are literals in this file, so quoting is not a concern.

For a 1280x720 run of the menu test, the script today is `cd "$1" && exec "$0" -window -size "$2" "$3" -nocutscenes >out.txt 2>err.txt`, with `$2` as 1280 and `$3` as 720. With the helper, the options argument is `-nocutscenes`, and the concatenation yields exactly the same text and the same positional values. The spaces on either side of the options come from the fixed parts of the string, so the callers need not add any.

For the hall test at the same size, the options argument is `-chron sample.ksc -auto -nocutscenes`. The resulting script again equals the present one, with the options in their present order. I keep `-nocutscenes` in each caller's string instead of hiding it in the helper. That way the call shows the complete set of game options, and a later test that wants cutscenes can leave it out.

I considered moving the start and the stop into the fixture, with a `TearDown` that ends the program. The hall test keeps its display, folder and pid inside a `TestXSide`, while the menu test holds them as locals, so a fixture would force one of them to be reshaped. Adding the launch to `TestXSide` itself is no option either, since other whole-program tests probably use that struct with launches of their own. Free helpers that take a `TestXDisplay` and a `TestTempDir` suit both tests as they are.

The order of `ASSERT_GT` and `Stopper` matters. `testProgram_Spawn` returns -1 when it cannot start the program, and `kill(-1, SIGTERM)` would signal every process the user may signal. So the assertion stays in the test body, between the `StartProgram` call and the construction of the `Stopper`. A failed start then returns from the test before any destructor could run with -1. This is also why the helper returns the pid and does not assert on it itself.

The preparation of the folder stays in each test. It ends with `ASSERT_FALSE(ec) << ec.message()` and the removal of `lirenne.ini`, right before the launch. A fatal assertion inside a helper returns only from the helper, so moving it would oblige each caller to check for a fatal failure as well. The launch has no such complication, which makes it the cleaner boundary. Object lifetimes do not change either: the `Stopper` is still declared after the display and the folder, so the program is stopped before they are destroyed.

`ExpectNoSanitizerReport` keeps the same `EXPECT_NE` and the same message. For a file named `sanitizer.4242`, `rfind("sanitizer", 0)` gives 0, so the check fails and prints the report, before and after. For `err.txt` it gives `npos`, and the check passes. The one visible difference is the source line in a failure, which now points into the helper. The test runner still names the failing test and its size, and the message carries the report text, so I see no need for an additional trace.

No new test is needed, because the code being reorganised is itself test code and both callers exercise all three helpers. What should hold is that the existing cases keep every assertion and pass with the program as it is. When reviewing, I would compare the two assembled scripts and the environment entries with the present ones, since a lost `ALSOFT_DRIVERS=null` or `detect_leaks=0` might show only on some machines. The helpers need no new include, as they use only calls the tests already make.

@@ -64,6 +64,39 @@
     int w, h;
 };
 
+// Starts the program in the folder, in a window of the given size on the
+// display, with the options after the size. What it prints goes to out.txt
+// and err.txt there, sanitizer reports to files named sanitizer*.
+pid_t StartProgram(const TestXDisplay& display, const TestTempDir& dir, const Size& size, const std::string& options)
+{
+    const std::string reports = dir.File("sanitizer");
+    return testProgram_Spawn(
+        "/bin/sh",
+        {"-c", "cd \"$1\" && exec \"$0\" -window -size \"$2\" \"$3\" " + options + " >out.txt 2>err.txt",
+         testProgram_BinDir() + "/corvane", dir.Path(), std::to_string(size.w), std::to_string(size.h)},
+        {"DISPLAY=" + display.name, "XDG_CONFIG_HOME=" + dir.Path(), "XDG_RUNTIME_DIR=" + dir.Path(),
+         "LIBGL_ALWAYS_SOFTWARE=1", "ALSOFT_DRIVERS=null", "ASAN_OPTIONS=detect_leaks=0:log_path=" + reports,
+         "UBSAN_OPTIONS=print_stacktrace=1:log_path=" + reports});
+}
+
+// Stops a started program (never -1) at the end of the scope.
+struct Stopper {
+    pid_t pid;
+    ~Stopper()
+    {
+        kill(pid, SIGTERM);
+        testProgram_WaitOrKill(pid, 20000);
+    }
+};
+
+// Fails the test for each report StartProgram's program left in the folder.
+void ExpectNoSanitizerReport(const TestTempDir& dir)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        EXPECT_NE(entry.path().filename().string().rfind("sanitizer", 0), 0u)
+            << "a sanitizer report was written: " << testProgram_ReadFile(entry.path().string());
+}
+
 class WideScreen : public testing::TestWithParam<Size> {};
 
 }  // namespace
@@ -80,24 +113,9 @@
                           std::filesystem::copy_options::recursive, ec);
     ASSERT_FALSE(ec) << ec.message();
     std::filesystem::remove(dir.File("lirenne.ini"), ec);
-    const std::string exe = testProgram_BinDir() + "/corvane";
-    const std::string reports = dir.File("sanitizer");
-    const pid_t pid = testProgram_Spawn(
-        "/bin/sh",
-        {"-c", "cd \"$1\" && exec \"$0\" -window -size \"$2\" \"$3\" -nocutscenes >out.txt 2>err.txt", exe, dir.Path(),
-         std::to_string(size.w), std::to_string(size.h)},
-        {"DISPLAY=" + display.name, "XDG_CONFIG_HOME=" + dir.Path(), "XDG_RUNTIME_DIR=" + dir.Path(),
-         "LIBGL_ALWAYS_SOFTWARE=1", "ALSOFT_DRIVERS=null", "ASAN_OPTIONS=detect_leaks=0:log_path=" + reports,
-         "UBSAN_OPTIONS=print_stacktrace=1:log_path=" + reports});
+    const pid_t pid = StartProgram(display, dir, size, "-nocutscenes");
     ASSERT_GT(pid, 0);
-    struct Stopper {
-        pid_t pid;
-        ~Stopper()
-        {
-            kill(pid, SIGTERM);
-            testProgram_WaitOrKill(pid, 20000);
-        }
-    } stopper{pid};
+    Stopper stopper{pid};
     auto story = [&] { return testProgram_ReadFile(dir.File("out.txt")) + testProgram_ReadFile(dir.File("err.txt")); };
 
     // The pointer is parked in a corner, off the menu, while the menu comes up.
@@ -145,9 +163,7 @@
         15000))
         << "the click on Single Player opened nothing\n" << story();
     EXPECT_EQ(testProgram_WaitExit(pid, 0), -1) << "the program ended\n" << story();
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        EXPECT_NE(entry.path().filename().string().rfind("sanitizer", 0), 0u)
-            << "a sanitizer report was written: " << testProgram_ReadFile(entry.path().string());
+    ExpectNoSanitizerReport(dir);
 }
 
 TEST_P(WideScreen, InTheGameAClickWhereTheTownsmanIsDrawnTalksToHimAndTheStatusBarKeepsItsProportions)
@@ -162,24 +178,9 @@
                           std::filesystem::copy_options::recursive, ec);
     ASSERT_FALSE(ec) << ec.message();
     std::filesystem::remove(side.dir.File("lirenne.ini"), ec);
-    const std::string exe = testProgram_BinDir() + "/corvane";
-    const std::string reports = side.dir.File("sanitizer");
-    side.pid = testProgram_Spawn(
-        "/bin/sh",
-        {"-c", "cd \"$1\" && exec \"$0\" -window -size \"$2\" \"$3\" -chron sample.ksc -auto -nocutscenes >out.txt 2>err.txt",
-         exe, side.dir.Path(), std::to_string(size.w), std::to_string(size.h)},
-        {"DISPLAY=" + side.display.name, "XDG_CONFIG_HOME=" + side.dir.Path(), "XDG_RUNTIME_DIR=" + side.dir.Path(),
-         "LIBGL_ALWAYS_SOFTWARE=1", "ALSOFT_DRIVERS=null", "ASAN_OPTIONS=detect_leaks=0:log_path=" + reports,
-         "UBSAN_OPTIONS=print_stacktrace=1:log_path=" + reports});
+    side.pid = StartProgram(side.display, side.dir, size, "-chron sample.ksc -auto -nocutscenes");
     ASSERT_GT(side.pid, 0);
-    struct Stopper {
-        pid_t pid;
-        ~Stopper()
-        {
-            kill(pid, SIGTERM);
-            testProgram_WaitOrKill(pid, 20000);
-        }
-    } stopper{side.pid};
+    Stopper stopper{side.pid};
     side.mouse = std::make_unique<TestXMouse>(side.display.name, size.w / 2, size.h / 8);
     side.mouse->MoveTo(size.w / 2, size.h / 8);
     auto said = [&](const char* line) { return side.Out().find(line) != std::string::npos; };
@@ -280,9 +281,7 @@
     EXPECT_GT(testX_TextPixels(side.last, 0, 0, size.w, viewBottom / 2), 200 * area) << "no answers on the pane";
     EXPECT_FALSE(said("The brigand")) << "the fight began while she talked\n" << side.Story();
     EXPECT_TRUE(side.Running()) << side.Story();
-    for (const auto& entry : std::filesystem::directory_iterator(side.dir.Path()))
-        EXPECT_NE(entry.path().filename().string().rfind("sanitizer", 0), 0u)
-            << "a sanitizer report was written: " << testProgram_ReadFile(entry.path().string());
+    ExpectNoSanitizerReport(side.dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WideScreen, testing::Values(Size{1280, 720}, Size{1920, 1080}, Size{1024, 768}),
